The additive sprites look stamped out. The cloud is meant to have a lumpy edge, but its falloff and fade follow a plain circle, so the noise only mottles the inside. The rays of both lights keep one width from centre to tip, the three rays of the cold light start with a hard cut at the centre, and the warm light is a cross of four identical arms. Give the cloud an uneven outline at about its present overall brightness, let the rays emerge softly and taper to a point, and make the warm light's vertical arms shorter. Everything must still fade to black inside the sprite.

The cloud's comment promises a lumpy edge, but the arithmetic does not deliver one. `body` is `std::exp(-r * r * 3.2f)` times a factor made from `lumps`, and `v` then multiplies in `smoothstep(1.0f, 0.72f, r)`. Both the falloff and the fade depend on `r` alone, so the outline is a circle and the noise only varies the brightness within it. Since thousands of these puffs are added together, that shared round outline is the thing worth breaking up.

The rays in `glow` have a similar stiffness. Each one is `std::exp(-across * across * 900.0f)` wide, which falls to 1/e at 1/30 of the half-sprite wherever I measure it along the ray. Only the brightness drops, through `(1.0f - r) * (1.0f - r)`, so a ray reads as a dimming bar rather than a point of light. All rays of one light also have the same length, which makes the warm light a perfectly even cross.

The test `along > 0.0f` adds a subtler fault, because it switches a ray on at full strength at the line through the centre. In the warm light the opposite ray takes over at that line, so the sum stays continuous. With the cold light's three rays there is no opposite partner. Just in front of the line, at `across` 0.05, a ray contributes about 0.048, and just behind it nothing. The white core covers most of this, but at that radius the core is about 0.86, so the red channel is not saturated and a small step remains.

For the cloud I want the shape itself to vary with direction. Simply strengthening `lumps` would make the interior blotchier and change the peak brightness, while the fade would still close on a circle. Instead `cloudReach` returns how far the puff extends in the direction of a pixel, and both the falloff and the fade use `r` divided by that reach. Every brightness contour then follows the uneven outline, not just the faint rim, where the puff is already too dim for a changed fade alone to be noticed.

I build the reach from three cosines of the angle rather than from another `fractalNoise` call. The base of 0.86 and the amplitudes 0.07, 0.045 and 0.025 bound it between 0.72 and 1, which is exactly the guarantee the sprite's border needs. The multipliers 3, 5 and 8 are whole numbers, so the outline closes without a seam where `std::atan2` jumps from pi to minus pi. At the centre the direction changes rapidly from pixel to pixel, but `r` is close to zero there, so the quotient is too.

A shorter reach takes light away, and the cloud field depends on the sum of many sprites. The mean square of the reach is about 0.743. If I treat `lumps` as constant and integrate over the puff, a falloff constant of 2.1 instead of 3.2 brings the total back to within roughly two percent of the present one. The centre keeps its brightness, because the exponential is 1 there with either constant. I leave the 0.30 factor, the tint and the alpha formula alone.

Take a cloud pixel at `r` 0.7 with `lumps` at 0.5. Today `v` is about 0.052 in any direction. With the new outline, at an angle of 1.83 radians the reach is about 0.966 and `v` becomes about 0.082. At 2.875 radians the reach is about 0.75 and `v` drops to about 0.006. That contrast at equal distance from the centre is the lumpy edge the comment describes.

For the rays I move the calculation into `rayLight`, since it now has a root, a width and a length to deal with. The width runs from 0.05 at the centre to 0.02 at the tip. I do not go thinner, because one original pixel is about 0.031 of the half-sprite and a slanted ray of the cold light would break into beads. The root fades in over the first 0.12 of the half-sprite, where the core is still at least 0.42, so the gentler start stays hidden in the white. The brightness falls with the distance along the ray relative to its length, and reaches zero exactly at the tip.

The length is a new `glow` argument that applies to every second ray. The warm light passes 0.7, and because its rays start at angle 0 the odd ones are the vertical arms. Halfway out on a vertical arm the ray's contribution goes from 0.125 to about 0.041, while on a horizontal arm it stays at 0.125. The cold light passes 1, because shortening one of three rays would only look lopsided. Its ring and angles stay as they are.

The edge condition deserves care, since these sprites are added onto the screen and any light left at the border would show the square. The cloud's reach never exceeds 1, so its fade is zero from `r` 1 outwards. The lights still pass through `smoothstep(1.0f, 0.85f, r)` after the rays are summed. `writePicture` draws each picture at fineness 1 and again at four times that, and the new shapes work on `dx` and `dy`, which are probably the same normalised units at both, so the two versions should agree.

A test should pin down that the cloud and both lights are black wherever `r` is 1 or more, at both finenesses. It should also compare cloud pixels at equal radius in a long and a short direction, and check that the warm light is dimmer halfway up than halfway across. The names and order of the files that `writeSprites` produces are unchanged, so the generator's main program, which only chains its boolean result, needs nothing new.

@@ -1,6 +1,8 @@
 // The particle sprites. Clouds and fountains are added onto the screen, so
 // their black is transparent and their edges must fade to black; the swarm
 // keeps only texels of alpha 255, so the ball is opaque inside, clear outside.
+// Whatever outline a cloud or a light has, it must stay inside the circle that
+// touches the sprite's edges, or the square would show on the screen.
 #include <cmath>
 
 #include "image.h"
@@ -27,7 +29,18 @@
   p[3] = alpha;
 }
 
+// How far the cloud reaches in the direction of (dx, dy), in the units of
+// radiusAt: never less than 0.72 and never more than 1. The waves go round the
+// circle a whole number of times, so the outline closes without a seam.
+float cloudReach(float dx, float dy) {
+  const float angle = std::atan2(dy, dx);
+  return 0.86f + 0.07f * std::cos(3.0f * angle + 0.8f) + 0.045f * std::cos(5.0f * angle + 2.1f) +
+         0.025f * std::cos(8.0f * angle + 4.0f);
+}
+
 // A soft puff with a lumpy edge; thousands of them add up to the cloud field.
+// Falloff and fade are both measured against the reach, so the outline itself
+// is uneven and not only the inside.
 Image cloud(int fineness) {
   Image image(spriteSize, spriteSize, fineness);
   for (int y = 0; y < image.height; ++y)
@@ -35,15 +48,34 @@
       float dx, dy;
       const float r = radiusAt(image, x, y, dx, dy);
       const float lumps = fractalNoise((image.centre(x) - 0.5f) / 16.0f, (image.centre(y) - 0.5f) / 16.0f, 4, 4, 17u);
-      const float body = std::exp(-r * r * 3.2f) * (0.45f + 0.75f * lumps);
-      const float v = 0.30f * body * smoothstep(1.0f, 0.72f, r);
+      const float q = r / cloudReach(dx, dy); // 1 on the outline
+      // 2.1 keeps the puff's total light about that of a round one with 3.2
+      const float body = std::exp(-q * q * 2.1f) * (0.45f + 0.75f * lumps);
+      const float v = 0.30f * body * smoothstep(1.0f, 0.72f, q);
       setPixel(image, x, y, {0.85f * v, 0.90f * v, 1.0f * v}, clamp01(v / 0.30f));
     }
   return image;
 }
 
-// A glow: white-hot core, coloured halo and thin rays, fading to black.
-Image glow(int fineness, Colour halo, int rays, float rayAngle, bool ring) {
+// The light of one ray that leaves the centre at the given angle: it emerges
+// softly from under the core, then narrows and dims until it ends at `length`.
+float rayLight(float dx, float dy, float angle, float length) {
+  const float along = dx * std::cos(angle) + dy * std::sin(angle);
+  // only on the ray's own side of the centre, and not past its tip
+  if (along <= 0.0f || along >= length) return 0.0f;
+  const float across = -dx * std::sin(angle) + dy * std::cos(angle);
+  const float t = along / length;
+  // Thinner than 0.02 a slanted ray would break into beads at fineness 1.
+  const float width = 0.05f - 0.03f * t;
+  const float offset = across / width;
+  const float root = smoothstep(0.0f, 0.12f, along);
+  return 0.5f * root * (1.0f - t) * (1.0f - t) * std::exp(-offset * offset);
+}
+
+// A glow: white-hot core, coloured halo and tapering rays, fading to black.
+// The first ray and every second one after it have length 1, the ones between
+// them oddLength.
+Image glow(int fineness, Colour halo, int rays, float rayAngle, float oddLength, bool ring) {
   Image image(spriteSize, spriteSize, fineness);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -54,10 +86,7 @@
       const float angle = std::atan2(dy, dx);
       for (int k = 0; k < rays; ++k) {
         const float a = rayAngle + 3.14159265f * 2.0f * k / rays;
-        // distance from the ray's line, only on its own side of the centre
-        const float along = dx * std::cos(a) + dy * std::sin(a);
-        const float across = -dx * std::sin(a) + dy * std::cos(a);
-        if (along > 0.0f) light += 0.5f * std::exp(-across * across * 900.0f) * (1.0f - r) * (1.0f - r);
+        light += rayLight(dx, dy, a, k % 2 == 0 ? 1.0f : oddLength);
       }
       if (ring) light += 0.18f * std::exp(-(r - 0.55f) * (r - 0.55f) * 220.0f) * (0.8f + 0.2f * std::cos(angle * 6.0f));
       const float fade = smoothstep(1.0f, 0.85f, r);
@@ -103,8 +132,10 @@
 } // namespace
 
 bool writeSprites(const std::string& folder) {
-  const auto warm = [](int fineness) { return glow(fineness, {1.0f, 0.55f, 0.22f}, 4, 0.0f, false); };
-  const auto cold = [](int fineness) { return glow(fineness, {0.25f, 0.70f, 1.0f}, 3, -1.5707963f, true); };
+  // The warm light is a cross with shorter vertical arms, the cold one an even
+  // three-pointed star in a ring.
+  const auto warm = [](int fineness) { return glow(fineness, {1.0f, 0.55f, 0.22f}, 4, 0.0f, 0.7f, false); };
+  const auto cold = [](int fineness) { return glow(fineness, {0.25f, 0.70f, 1.0f}, 3, -1.5707963f, 1.0f, true); };
   return writePicture(folder, "cloud.tga", cloud) && writePicture(folder, "light4.tga", warm) &&
          writePicture(folder, "light3.tga", cold) && writePicture(folder, "vball.tga", ball);
 }
